FindEntityFile promises to look for a relative identifier beside the referring entity, then in the current directory, then in the program's directory. The tests cover only the first two, so the last fallback could break or move ahead of the others unnoticed. Please cover it: a relative name is found in the program's directory when neither nearer directory has it, and a nearer file wins when there is one. An absolute path, a file: URL or a remote URL must not fall back to a file of the same name there. The tests must clean up that directory and tolerate one they cannot write to.

The fixture builds a private tree under root, and every file its constructor writes lies inside that tree. It then makes root + "/current" the current directory. The table checks "both.dtd" and "cwd.dtd" against the beside directory and the current directory, and its comment names only those two. The header of MkFileRef promises a third place for a relative identifier, the program's directory, and nothing the constructor sets up can ever be found there.

That gap matters because the third place is a fallback. If the lookup stopped after the current directory, "cwd.dtd" with root + "/beside" would still give root + "/current/cwd.dtd", and the check would pass. If the program's directory were searched first, the same check would pass too, because no file called "cwd.dtd" is put there. The only way to tell these behaviours apart is to have a real file beside the executable.

There is no seam in vfs that redirects ProgramDirectory, so the file has to go into the real directory. I therefore give it a name derived from the last part of root, which already carries the process id, and add ".dtd". Two test processes running at once then do not collide, and no genuine file should be hit. The destructor removes it with the same error_code it uses for the tree, so a failed assertion does not leave it behind, and removing a file that was never made is harmless.

I prefer separate tests to more rows in the table. The table fixes one layout for all its rows, while precedence shows best when the same name exists in all three directories and is taken away from the nearest one each time. The rows also compare exact strings, which suits paths under root. For the program's directory I do not want to depend on how the lookup joins or spells the path, so I ask fs::equivalent whether the answer is the same file. An empty answer is not equivalent to anything, so a missing fallback still fails the check.

Take the new name with root + "/beside" as the referring directory. In the present fixture the name exists nowhere and no check asks for it. In the new test the first answer is root + "/beside/" plus the name. Once that file is gone the answer is root + "/current/" plus the name, and once that is gone too it is the file beside the executable. When the last one is removed the answer is the empty string. With an empty beside directory the current directory's file is expected while it exists, and afterwards the program's file.

The second test pins down the opposite side. An absolute path such as root + "/beside/" plus the name says exactly where the file is, and that file is not there, so the answer must be empty even though the program's directory holds the same name. The same goes for the file: URL of that path, and for the http: and ftp: identifiers, which the header says are never fetched. Before these checks the test asserts that the plain name is found, because otherwise the empty answers would prove nothing.

Some installations run tests from a directory that takes no new file. That says nothing about the lookup, so both tests skip with a reason instead of failing. The helper that writes the file reports whether it exists afterwards, which is enough to decide this. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has; that is the one thing to confirm in the build.

The table keeps its rows and expectations, and only its comment gains a pointer to the separate test for the third directory. The program itself needs no change, since the tests state what the header already promises. The order of the current directory before the program's directory comes from the header's wording, and the lookup probably follows it literally. If it did not, the step that expects the current directory's file would show it.

@@ -25,6 +25,9 @@
     fs::create_directories(root + "/with space");
     for (const char* name : {"/beside/both.dtd", "/current/both.dtd", "/current/cwd.dtd", "/with space/a b.dtd"})
       std::ofstream(root + name) << "x";
+    // The process id in the name keeps it apart from real files and from other runs.
+    programName = fs::path(root).filename().string() + ".dtd";
+    programFile = vfs::ProgramDirectory() + "/" + programName;
     previous = vfs::CurrentDirectory();
     vfs::SetCurrentDirectory(root + "/current");
   }
@@ -32,9 +35,22 @@
     vfs::SetCurrentDirectory(previous);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    fs::remove(programFile, ignored);
+  }
+  // False when the program's directory takes no new file.
+  bool MakeProgramFile() const {
+    std::ofstream(programFile) << "x";
+    return fs::exists(programFile);
+  }
+  // Whether `path` is that file, however the path is spelled.
+  bool IsProgramFile(const std::string& path) const {
+    std::error_code ignored;
+    return fs::equivalent(path, programFile, ignored);
   }
   std::string root;
   std::string previous;
+  std::string programName;
+  std::string programFile;  // made only by MakeProgramFile
 };
 
 TEST_F(FileRefFinding, TheIdentifierIsALocalFileOrNothing) {
@@ -50,7 +66,7 @@
       {"FILE://localhost" + root + "/beside/both.dtd", "", root + "/beside/both.dtd"},
       {"file://" + root + "/with%20space/a%20b.dtd", "", root + "/with space/a b.dtd"},
       {"file://elsewhere" + root + "/beside/both.dtd", "", ""},
-      // Beside the referring entity first, then the current directory.
+      // Beside the referring entity first, then the current directory (the program's: see below).
       {"both.dtd", root + "/beside", root + "/beside/both.dtd"},
       {"cwd.dtd", root + "/beside", root + "/current/cwd.dtd"},
       {"both.dtd", "", root + "/current/both.dtd"},
@@ -64,4 +80,31 @@
   for (const auto& c : cases) EXPECT_EQ(MkFileRef::FindEntityFile(c.identifier, c.beside), c.found) << c.identifier;
 }
 
+TEST_F(FileRefFinding, TheProgramsDirectoryIsTheLastPlaceOfARelativeIdentifier) {
+  if (!MakeProgramFile()) GTEST_SKIP() << "the program's directory takes no new file";
+  const std::string beside = root + "/beside/" + programName;
+  const std::string current = root + "/current/" + programName;
+  std::ofstream(beside) << "x";
+  std::ofstream(current) << "x";
+  // The nearest file is taken away each time.
+  EXPECT_EQ(MkFileRef::FindEntityFile(programName, root + "/beside"), beside);
+  EXPECT_EQ(MkFileRef::FindEntityFile(programName, ""), current);
+  fs::remove(beside);
+  EXPECT_EQ(MkFileRef::FindEntityFile(programName, root + "/beside"), current);
+  fs::remove(current);
+  EXPECT_TRUE(IsProgramFile(MkFileRef::FindEntityFile(programName, root + "/beside")));
+  EXPECT_TRUE(IsProgramFile(MkFileRef::FindEntityFile(programName, "")));
+  fs::remove(programFile);
+  EXPECT_EQ(MkFileRef::FindEntityFile(programName, root + "/beside"), "");
+}
+
+TEST_F(FileRefFinding, OnlyARelativeIdentifierFallsBackToTheProgramsDirectory) {
+  if (!MakeProgramFile()) GTEST_SKIP() << "the program's directory takes no new file";
+  ASSERT_TRUE(IsProgramFile(MkFileRef::FindEntityFile(programName, "")));
+  const std::string missing = root + "/beside/" + programName;
+  for (const std::string& identifier :
+       {missing, "file://" + missing, "http://example.org/" + programName, "ftp:" + programName})
+    EXPECT_EQ(MkFileRef::FindEntityFile(identifier, root + "/beside"), "") << identifier;
+}
+
 }  // namespace
